The load probe clicks "Wizard" once, into an empty window, and then ends. It therefore says nothing about loading a list over one already shown, although that is where a process that does not give its memory back would show it. Let the probe take an optional second argument, RELOADS, for how many more times the list is loaded after the present measurements. Each reload should report its times, its row count, its peak memory and how much larger the process has become. A wrong row count should fail the run. Without the argument, the output stays as it is.

The probe takes one argument, the record count, and makes one click on `wizard`. Around that click it reads the time to the click's return, the time to the next painted frame, and the peak resident memory at both moments. The peak is compared with `empty`, the resident memory of the window before any list. After that it times the find bar, prints one line and sets the exit status from the row count. Every load figure therefore belongs to a first load into an empty window.

That leaves out the second load. The program calls `GiveLargeBlocksTheirOwnPages` at start-up precisely because reloads and searches otherwise leave the process larger, and `main` calls it too. Yet a single load has nothing earlier to free, so the printed line cannot show whether a reload's blocks go back to the system. A reload is probably also the heavier case at its peak, since the old rows seem to stay until the new ones are ready to replace them.

I add an optional second argument for the number of reloads, read with `std::atoi` beside `records` and defaulting to 0. Text that is not a number gives 0 as well, and a negative count is covered by the `reloads > 0` test, so in those cases the probe does what it does today. Reading it before `QApplication` is constructed matches how `records` is read.

The measurement of a reload should be the same as that of the first load, or the two cannot be compared. The order matters: the clock starts, the click returns, the time and then the peak are read, `watch.painted` is cleared, and the wait for a frame follows. Clearing the flag after the click is essential, because a paint during the load would otherwise count as the finished frame. I do not want that sequence in two places, so I move it into a `MeasureLoad` helper that returns the two times and the two peaks. The first load then goes through the helper in the order it has now.

Moving the sequence has one consequence for the find bar. Its timing calls `clock.restart()` on the timer that the load started, and with the load's timer inside the helper there is nothing left to restart. Restarting a `QElapsedTimer` that was never started is undefined, so the find bar part gets its own timer and calls `start()`. The interval it measures begins at the same point as before.

The reloads could go straight after the first load, but that would disturb existing figures. `findBarPeak` is the peak since the last reset, so a reload before it would push its own peak into `with_find_bar_MiB`, and the bar would open over a reloaded list. I put the reloads after the first line is printed instead. That line then means the same whether or not reloads are asked for. The bar is open at that point, so I close it with `OnClose` and let pending events run, which gives the list its earlier room back. Both steps happen only when there are reloads to make.

For memory I need two different comparisons. The peak of each reload is taken against `empty`, like the first load's, so `above_empty_MiB` means the same on both kinds of line. I call `ResetPeakRss` before each reload, since otherwise an earlier and higher peak would hide the later ones. The growth is taken against the resident memory read once before the first reload, and I print it as `grown_MiB`.

I print a line for each reload and not one total at the end. A single growth figure cannot tell a one-time step, such as a cache filled by the first reload, from a process that grows at every load. With separate lines, a value that settles after the first reload looks different from one that keeps climbing. The find bar may also have background work under way when the baseline is read. I still have to check that, and it is another reason to judge the trend and not the first value. I set no limit on growth, because a suitable threshold is not evident from this code.

Take the arguments `1000 3`. Today the 3 is ignored, and a good run prints one line beginning `records=1000 rows=1000` and returns 0. With the new lines that line still comes first, followed by three lines beginning `reload=1 rows=1000`, `reload=2 rows=1000` and `reload=3 rows=1000`. With the argument `1000` alone, `reloads` is 0, so only the first line is printed.

The exit status should cover the reloads too, so any reload whose row count differs from `records` sets `status` to 1, as the first load does. A check of the probe should use a small record count and pin down the number of `reload=` lines, their row counts and a zero exit status, and also that a run without the second argument prints a single line. Times and memory vary between machines, so it should not compare those. It should also confirm that clicking the button of the class already shown really loads the list again, which I take to be so but which the row count alone cannot prove.

@@ -3,9 +3,13 @@
 // shown empty, "Wizard" is clicked, and the program reports the time to
 // the click's return and to the first painted frame of the loaded list,
 // and the peak resident memory above the empty window; then the time to
-// open the find bar (Ctrl+F) and the peak memory with it.
-//   list_load_probe [RECORDS]    (default 1000000; offscreen unless
-//                                 QT_QPA_PLATFORM or DISPLAY says otherwise)
+// open the find bar (Ctrl+F) and the peak memory with it. With RELOADS the
+// bar is then closed and "Wizard" clicked that many times more, over the
+// list already shown; a line for each tells its times, its peak memory and
+// how much larger the process is than before the first of them.
+//   list_load_probe [RECORDS [RELOADS]]
+//       (default 1000000 and 0; offscreen unless QT_QPA_PLATFORM or
+//        DISPLAY says otherwise)
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +40,36 @@
 
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// What one load took, from the click on its button.
+struct LoadFigures {
+    double loadMs = 0;     // to the click's return
+    double frameMs = 0;    // to the first frame painted after that
+    int64_t loadPeak = 0;  // the peak resident memory at the click's return
+    int64_t peak = 0;      // and at that frame
+};
+
+// Clicks `button` and waits for the loaded list's frame, seen by `watch`.
+LoadFigures MeasureLoad(QPushButton* button, PaintWatch& watch) {
+    LoadFigures figures;
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    figures.loadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.loadPeak = PeakRss();
+    watch.painted = false;
+    WaitForPaint(watch);
+    figures.frameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.peak = PeakRss();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int reloads = argc > 2 ? std::atoi(argv[2]) : 0;
     // As the browser does.
     GiveLargeBlocksTheirOwnPages();
     QApplication app(argc, argv);
@@ -67,21 +95,14 @@
 
         ResetPeakRss();
         const int64_t empty = CurrentRss();
-        QElapsedTimer clock;
-        clock.start();
-        wizard->click();
-        const double loadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const int64_t loadPeak = PeakRss();
-        watch.painted = false;
-        WaitForPaint(watch);
-        const double frameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const int64_t peak = PeakRss();
+        const LoadFigures load = MeasureLoad(wizard, watch);
         const int rows = list->model()->rowCount();
 
         // Then Ctrl+F: the find bar up to its first frame.
         // The bar is made at its first opening: that is timed too.
         PaintWatch barWatch;
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         CFindBar* bar = dlg.FindBar();
         bar->installEventFilter(&barWatch);
         bar->OnFind();
@@ -92,10 +113,29 @@
         std::printf("records=%lld rows=%d load_ms=%.1f first_frame_ms=%.1f empty_MiB=%.1f "
                     "peak_MiB=%.1f above_empty_MiB=%.1f (loading %.1f) find_bar_ms=%.1f "
                     "with_find_bar_MiB=%.1f\n",
-                    static_cast<long long>(records), rows, loadMs, frameMs, MiB(empty), MiB(peak),
-                    MiB(peak - empty), MiB(loadPeak - empty), findBarMs, MiB(findBarPeak - empty));
+                    static_cast<long long>(records), rows, load.loadMs, load.frameMs, MiB(empty),
+                    MiB(load.peak), MiB(load.peak - empty), MiB(load.loadPeak - empty), findBarMs,
+                    MiB(findBarPeak - empty));
         if (rows != records)
             status = 1;
+
+        // The reloads come last, so that the figures above stay a first load's.
+        if (reloads > 0) {
+            bar->OnClose();
+            QApplication::processEvents();
+            const int64_t before = CurrentRss();
+            for (int i = 1; i <= reloads; ++i) {
+                ResetPeakRss();
+                const LoadFigures reload = MeasureLoad(wizard, watch);
+                const int reloadRows = list->model()->rowCount();
+                std::printf("reload=%d rows=%d load_ms=%.1f first_frame_ms=%.1f "
+                            "above_empty_MiB=%.1f grown_MiB=%.1f\n",
+                            i, reloadRows, reload.loadMs, reload.frameMs,
+                            MiB(reload.peak - empty), MiB(CurrentRss() - before));
+                if (reloadRows != records)
+                    status = 1;
+            }
+        }
     }
     return status;
 }
